The logger can write only to the console and the systemd journal. In a container without a journal, or when the console output is discarded, the records of a run are lost. Let SPDLOG_FILE name a file that receives the records too, each with its date and time, and written out at once so that a crash does not lose them. The file must not grow without bound: SPDLOG_FILE_MAX_MB sets its size limit, 10 by default, and three older files are kept. A file that cannot be opened must not stop the program. Without SPDLOG_FILE, nothing changes.

The constructor collects its sinks from two yes-or-no questions. If consoleWanted() says yes it adds a ConsoleSink, and if journalWanted() says yes it adds the sink from makeJournalSink(). Those are the only destinations a deployment can choose. When both variables are "false" the sink list is empty, and the comment there says plainly that the logger then writes nothing.

That leaves a real gap. A process in a container often has no journal, and its standard output may go nowhere useful. The only way to keep the records is then to redirect standard output from outside, which mixes them with whatever else the program prints and gives no control over size. A file is the obvious third destination, and the constructor is where it belongs, because the sinks are already put together there from the environment.

I want a path rather than another boolean. A boolean would need a built-in location, and no location suits every machine. So SPDLOG_FILE holds the path itself, and setting it is the request for a file. An empty value counts as unset, because compose files and service units commonly pass an empty variable through when nobody has filled it in.

The existing variables print a note when they are unset. I do not follow that for SPDLOG_FILE. A new line on standard output at every start would change what existing deployments see, and a test that captures the startup output could well compare it. Having no file is also the normal state and not a fallback worth announcing. The comment at the top promises a note for any unset value, so it has to name this exception.

A plain file sink would be the smallest solution, but a process that runs for weeks would fill the disk with it. spdlog has a rotating file sink, and the library is already in use here, so rotation costs only one more header. I take the mutex-protected variant, since the header of the class says that records come from many threads. Three older files are kept beside the current one, which bounds the total at about four times the limit, or roughly 40 MB with the default.

The right limit depends on the device, so it gets its own variable, SPDLOG_FILE_MAX_MB. It is read only once a file has been asked for, so nobody without a file hears about it. From there it behaves like SPDLOG_LEVEL: an unset value gives a note and the default, and so does an invalid one. The number of older files stays a constant, because the size alone is enough to control the total.

Parsing deserves some care. std::stoul on its own accepts a leading minus sign and ignores trailing letters, so "-1" would become a huge number and "10MB" would pass by luck. I therefore require one to four characters, all of them digits, before converting. That also means the conversion cannot overflow or throw. The result must then lie between 1 and 1024, which rules out zero and keeps the byte count within a 32-bit size_t.

With SPDLOG_FILE_MAX_MB set to "25" the limit is 25 times 1048576, which is 26214400 bytes. With "10MB" the letters fail the digit check, so a note says that the value is invalid and the limit is the default, 10485760 bytes. "0" and "2048" pass the digit check but fail the range check, and they end the same way. Under the present lines none of these values has any effect, since the variable is not read.

Opening the file can fail, for instance in a directory without write permission, and spdlog reports that by throwing spdlog_ex from the sink's constructor. The singleton is built on first use, which may well be an ordinary log call deep inside the program. The logging header states that a log call must never throw into its caller, so the exception has to stop here. makeFileSink catches it, writes a note that includes spdlog's own message, and returns a null pointer. The constructor then carries on with whatever other sinks were chosen.

The pattern needs a decision as well. The logger uses "%v", so a line is just the counter, the tag and the text. In a file read days later, a line without a time is of little help, and the counter wraps too soon to replace one. The file sink therefore gets its own pattern with the date, the time and the milliseconds in front of "%v". The order matters: logger_->set_pattern hands its formatter to every sink the logger holds, so the file's pattern must be set after it or it would be overwritten. The console and the journal keep "%v".

The last question is buffering. A file sink writes through the C library's buffer, so the final records before a crash could stay in memory, and those are the ones somebody would look for. I call flush_on with the trace level, but only when there is a file sink, so that each record that gets past the level is flushed. Flushing only from warnings upwards would be cheaper, but it would lose the informational lines that lead up to a silent crash. This is a flush to the operating system and not a sync to disk, so the cost should be acceptable.

Take a start with SPDLOG_STDOUT and SPDLOG_SYSTEMD both "false" and SPDLOG_FILE set to "/tmp/run.log". Under the present lines the sink vector is empty and every record vanishes. Under the new lines it holds one sink, and an informational record with the text "ready" lands in the file with a timestamp in front of its counter and tag. If the same path cannot be opened, the vector is empty as before, and a note on standard output gives the reason.

One limit remains. Two processes given the same path would rotate the file under each other, so each process needs its own path. I leave that to the deployment, because a file name made up by the logger would be harder to find than the one that was asked for. Two comments also need mending: the one in configuredLevel that speaks of "the other two variables", and the one about the empty sink list, which now also depends on the file.

Tests should set the variables before the singleton is first touched, so each case probably needs its own process. One should pin that a record reaches the file with a timestamp while the logger is still alive, which covers the pattern and the flush together. One should give a path inside a directory that does not exist below a regular file, and check that logging does not throw and that the note appears. One should pin that the number of sinks is unchanged without SPDLOG_FILE. The size values "25", "10MB", "0" and "2048" can be told apart by whether the note about an invalid value appears.

@@ -1,7 +1,10 @@
 /*
  * Builds one process-wide spdlog logger whose sinks and level come from SPDLOG_STDOUT,
- * SPDLOG_SYSTEMD and SPDLOG_LEVEL. These are read once, when the singleton is first made, and a
- * note goes to standard output for any unset or unknown value. Every record passes through
+ * SPDLOG_SYSTEMD, SPDLOG_FILE and SPDLOG_LEVEL. These are read once, when the singleton is first
+ * made, and a note goes to standard output for any unset or unknown value. SPDLOG_FILE is the
+ * exception: it holds a path, an unset or empty one is passed over in silence, and a note is
+ * written if the file cannot be opened. SPDLOG_FILE_MAX_MB limits the size of that file and is
+ * read only when a file is asked for. Every record passes through
  * detail::writeLogRecord, which fetches the singleton and counts records at or above the
  * configured level. It then prefixes the message with that counter and a tag. The destructor
  * empties the shared logger pointer atomically, so a late record is dropped instead of written to
@@ -10,7 +13,9 @@
 #include "logger/logger.hpp"
 
 #include <spdlog/sinks/ansicolor_sink.h>
-
+#include <spdlog/sinks/rotating_file_sink.h>
+
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -23,6 +28,7 @@
 namespace {
 
 using ConsoleSink = spdlog::sinks::ansicolor_stdout_sink<spdlog::details::console_mutex>;
+using FileSink = spdlog::sinks::rotating_file_sink_mt;
 
 // The notes go straight to standard output: the logger does not exist yet.
 void writeNote(const std::string& note) { std::cout << note << std::endl; }
@@ -62,6 +68,48 @@
   }
   writeNote("environment variable SPDLOG_SYSTEMD is invalid, and set false");
   return false;
+}
+
+// The size in bytes at which the log file is rotated. SPDLOG_FILE_MAX_MB must be a plain whole
+// number from 1 to 1024; signs, units and blanks are invalid.
+std::size_t configuredFileSize() {
+  constexpr std::size_t kBytesPerMegabyte = 1024 * 1024;
+  constexpr std::size_t kDefaultMegabytes = 10;
+  constexpr std::size_t kLargestMegabytes = 1024;
+  const char* value = std::getenv("SPDLOG_FILE_MAX_MB");
+  if (value == nullptr) {
+    writeNote("environment variable SPDLOG_FILE_MAX_MB is not set, and set default size");
+    return kDefaultMegabytes * kBytesPerMegabyte;
+  }
+  const std::string text(value);
+  // Four digits are enough for the largest size, and keep std::stoul from ever throwing.
+  const bool is_number = !text.empty() && text.size() <= 4 &&
+                         text.find_first_not_of("0123456789") == std::string::npos;
+  const std::size_t megabytes = is_number ? std::stoul(text) : 0;
+  if (megabytes < 1 || megabytes > kLargestMegabytes) {
+    writeNote("environment variable SPDLOG_FILE_MAX_MB is invalid, and set default size");
+    return kDefaultMegabytes * kBytesPerMegabyte;
+  }
+  return megabytes * kBytesPerMegabyte;
+}
+
+// Returns null when SPDLOG_FILE is unset or empty, and also when the file cannot be opened: the
+// logger is built inside the first log call, which must not throw into its caller.
+spdlog::sink_ptr makeFileSink() {
+  // Older files kept beside the current one.
+  constexpr std::size_t kRotatedFiles = 3;
+  const char* value = std::getenv("SPDLOG_FILE");
+  if (value == nullptr || *value == '\0') {
+    return nullptr;
+  }
+  const std::size_t max_size = configuredFileSize();
+  try {
+    return std::make_shared<FileSink>(value, max_size, kRotatedFiles);
+  } catch (const spdlog::spdlog_ex& error) {
+    writeNote(std::string("file of environment variable SPDLOG_FILE is not opened, and not used: ") +
+              error.what());
+    return nullptr;
+  }
 }
 
 std::int32_t configuredLevel() {
@@ -77,7 +125,7 @@
       {"trace", 0}, {"debug", 1}, {"info", 2}, {"warning", 3}, {"error", 4}, {"critical", 5}};
   const auto found = levels.find(value);
   if (found == levels.end()) {
-    // Same treatment as the other two variables: say so and keep the default.
+    // Same treatment as SPDLOG_STDOUT and SPDLOG_SYSTEMD: say so and keep the default.
     writeNote("environment variable SPDLOG_LEVEL is invalid, and set default level");
     return kDefaultLevel;
   }
@@ -102,13 +150,25 @@
   if (journalWanted()) {
     sinks.push_back(makeJournalSink());
   }
-  // With both variables set to "false" the sink list is empty, and the logger writes nothing.
+  const spdlog::sink_ptr file_sink = makeFileSink();
+  if (file_sink) {
+    sinks.push_back(file_sink);
+  }
+  // With both variables set to "false" and no file, the sink list is empty, and the logger writes
+  // nothing.
   logger_ = std::make_shared<spdlog::logger>(name, sinks.begin(), sinks.end());
   level_ = configuredLevel();
   logger_->set_level(static_cast<spdlog::level::level_enum>(level_));
   // "%v" prints only the message, so the counter and tag prefix built in writeLogRecord is all
-  // that comes before the text.
+  // that comes before the text on the console and in the journal.
   logger_->set_pattern("%v", spdlog::pattern_time_type::local);
+  if (file_sink) {
+    // Only after the call above, which sets the pattern of every sink. Nothing else dates the
+    // lines of a plain file, so they carry the local time themselves.
+    file_sink->set_pattern("%Y-%m-%d %H:%M:%S.%e %v");
+    // The file is buffered; flushing after each record keeps the last ones before a crash.
+    logger_->flush_on(spdlog::level::trace);
+  }
 }
 
 // Swapped out atomically: a record on another thread either still gets the logger (and keeps it
